The match benchmarks bury what they measure under bookkeeping. BM_MatchFrame and BM_MatchFrameSpread each keep a raw pointer to the running match and repeat the same block that pauses timing and re-seats that pointer when a match ends. The spread benchmark also packs its clock arithmetic into one long expression, and BM_WholeMatch averages its frames by hand. I want each loop to read as the thing it times, with the rule for moving on to the next match stated once. Benchmark names, iteration counts, counters, match seeds and what counts as timed work must stay as they are.

The awkwardness starts with what NewMatch returns. It creates a game, fetches the match from g_QNGame, starts it and hands back a reference. The two frame benchmarks cannot re-seat a reference, so they take its address with `&engine.NewMatch()`, keep a `_QNMatch*`, and assign to it again each time a match ends. The pointer is only a second copy of something the program already records, because g_QNGame owns the current match and GetMatch returns it.

That copy also has a lifetime the reader must work out. CreateGame deletes the old game, and the match goes with it, so from that moment until the assignment completes `match` refers to a deleted object. Nothing reads it in that window, so this is not a bug today. It is still a fact that both loops rely on without saying so, and it disappears if the finished check always asks g_QNGame for its match.

The second cost is repetition. The same block, which tests `_finished`, pauses, makes a match and resumes, stands in both frame loops. It carries a real rule: setting up a match must not count as frame time. I want that rule written once in Engine with a comment that gives the reason, so that BM_MatchFrame and BM_MatchFrameSpread cannot drift apart on it.

So Engine gets three static members. StartMatch does what NewMatch does but returns nothing, IsMatchFinished reads `_finished` from the current game's match, and ReplaceFinishedMatch pauses timing, starts the next match and resumes, or returns at once if the match is still running. Static suits them because they work on the engine's globals, just as the loops already call `Engine::Frame()`. The local `engine` object must stay in every benchmark even though no call goes through it any more: its constructor and destructor set up and tear down the services those globals point to.

I considered starting the first match in Engine's constructor, which would save a line in the two frame benchmarks. It would be wrong for BM_WholeMatch, which starts its match inside the timed loop. An extra match made beforehand would advance the virtual clock by one more second and so shift the seed of every match that benchmark plays. An explicit StartMatch call keeps the sequence of seeds as it is. I also considered one shared frame loop that takes a callable, but the two bodies differ in the very part being measured, and hiding that would defeat the purpose.

Take a match that ends on its 900th frame. Under the present lines, frame 899 leaves `match->_finished` false and the loop goes on. Frame 900 makes it true, timing pauses, the clock moves one second, a new game is created and started, and timing resumes. Under the new lines ReplaceFinishedMatch returns early after frame 899 and performs the same steps in the same order after frame 900. The next match therefore gets the same seed and starts at the same point in the run.

The timed region of BM_MatchFrame does change by a hair: the check now reaches the match through g_QNGame instead of a local pointer, which is one or two extra loads per frame. Frame already calls Update through g_QNGame, so that pointer is almost certainly in cache, and the difference should vanish beside a game update. In BM_MatchFrameSpread the check comes after the sample is taken, so the recorded microseconds do not include it in either form.

In the spread loop I also want the sample to have a name. Today the second clock reading, the conversion to microseconds and the push_back share one expression, so the reader has to dig to see where the measurement stops. Converting the difference to a `std::chrono::duration<double, std::micro>` called `elapsed` and then pushing its count separates measuring from storing. A frame of 12500 ns is stored as 12.5 both ways, and the second reading still comes directly after `Engine::Frame()`.

BM_WholeMatch divides its frame total by `state.iterations()` itself, with a cast on each side. The library has a counter flag for this average, `kAvgIterations`, which does the division when the run is reported. With the 40 iterations registered here and a total of 100000 frames, the present code stores 2500, and the new code stores 100000 and reports 2500. The counter keeps its name, and since this flag is not a rate it should print without a per-second suffix, as before.

There is no separate test to add, since this is the benchmark program itself. What is worth checking is that it builds without warnings and that `frames_per_match` is identical before and after, because the matches are driven by a virtual clock and fixed seeds and should repeat exactly. A different value would mean that the order of clock steps and game creation had shifted. The timing counters vary from run to run, so they can only be compared roughly.

@@ -17,15 +17,31 @@
 {
     Engine() : BenchEngine(kMatchLength) {}
 
-    // A new match, seeded by the wall clock, started at timeScale 0.25.
-    _QNMatch& NewMatch()
+    // Makes a new match the current one and starts it: seeded by the wall clock, at timeScale 0.25.
+    static void StartMatch()
     {
         PlatformAdvanceVirtualClock(1.0); // a new second: a new seed
         CreateGame(4);
         g_QNGameTime->timeScale = 0.25f;
-        _QNMatch& match = *g_QNGame->GetMatch();
-        match.Start();
-        return match;
+        g_QNGame->GetMatch()->Start();
+    }
+
+    // Whether the current match has ended.
+    static bool IsMatchFinished()
+    {
+        return g_QNGame->GetMatch()->_finished;
+    }
+
+    // For loops that time single frames: once the current match has ended, the next one is set up
+    // and started with the benchmark's timing paused, so that only frames are measured.
+    static void ReplaceFinishedMatch(benchmark::State& state)
+    {
+        if (!IsMatchFinished()) {
+            return;
+        }
+        state.PauseTiming();
+        StartMatch();
+        state.ResumeTiming();
     }
 };
 
@@ -33,14 +49,10 @@
 void BM_MatchFrame(benchmark::State& state)
 {
     Engine engine;
-    _QNMatch* match = &engine.NewMatch();
+    Engine::StartMatch();
     for (auto _ : state) {
         Engine::Frame();
-        if (match->_finished) {
-            state.PauseTiming();
-            match = &engine.NewMatch();
-            state.ResumeTiming();
-        }
+        Engine::ReplaceFinishedMatch(state);
     }
 }
 BENCHMARK(BM_MatchFrame)->Iterations(500000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
@@ -50,18 +62,15 @@
 void BM_MatchFrameSpread(benchmark::State& state)
 {
     Engine engine;
-    _QNMatch* match = &engine.NewMatch();
+    Engine::StartMatch();
     std::vector<double> frames;
     frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Engine::Frame();
-        frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (match->_finished) {
-            state.PauseTiming();
-            match = &engine.NewMatch();
-            state.ResumeTiming();
-        }
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        frames.push_back(elapsed.count());
+        Engine::ReplaceFinishedMatch(state);
     }
     std::sort(frames.begin(), frames.end());
     const auto at = [&](double q) { return frames[static_cast<size_t>(q * static_cast<double>(frames.size() - 1))]; };
@@ -78,15 +87,15 @@
     Engine engine;
     int64_t frames = 0;
     for (auto _ : state) {
-        _QNMatch& match = engine.NewMatch();
-        while (!match._finished) {
+        Engine::StartMatch();
+        while (!Engine::IsMatchFinished()) {
             Engine::Frame();
             ++frames;
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_match"] =
-        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeMatch)->Iterations(40)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
